A --list line gives only the total time a run slept, so one long sleep reads the same as many short ones. When a run slept more than once, the line should also say how many sleeps that total covers. Lines for runs with at most one sleep stay as they are.

ListLineFacts takes the entry's BootFacts, computes the seconds asleep through RunAsleepSeconds and writes " - asleep " with DurationText of that number. The facts hold each sleep as a separate SleepSpan, but only the sum reaches the line. A laptop that slept once for an hour and one that dozed off repeatedly for an hour in all therefore read alike, although the data to tell them apart is already loaded.

I count the sleeps in a small static helper and append the count right after the duration it explains. Using facts->sleeps.size() would be shorter, but it would be wrong for a run that is cut at the bounds of a range: RunAsleepSeconds passes run.start and run.end to AsleepWithin, so the duration covers only the run's part. The helper therefore counts a sleep only when it begins before run.end and finishes after run.start. I call RunOf once and use its result for both numbers. JSON and CSV have readers that parse their fields, so I leave those formats alone.

Take a run from 0 to 10000 with sleeps from 1000 to 2800 and from 5000 to 6800, which is 3600 seconds in all. Today the text is " - asleep 1:00:00"; it becomes " - asleep 1:00:00 in 2 sleeps". If the same run is cut to start at 3000, only the second sleep counts, so no count is written. A sleep that merely touches a bound contributes no seconds and is not counted either.

With one sleep or none the text stays the same, which also avoids a singular form. A run whose end precedes its start needs no special case: only a sleep that spans both times could match, and since the sleeps of a boot do not overlap, at most one can, so no count appears. A test should pin down two sleeps, a single sleep, and a range that cuts one of two sleeps off, and check that the kernel and boot id still follow the count.

@@ -33,6 +33,19 @@
 	return printable;
 }
 
+// The number of the boot's sleeps that lie at least partly within the run. Like RunAsleepSeconds
+// it goes by the run's bounds, so that a run cut at a range's bound counts only the sleeps its
+// time asleep is made of.
+static int32 SleepsWithinRun(const BootFacts& facts, const LogRun& run)
+{
+	int32 count = 0;
+	for (const SleepSpan& sleep : facts.sleeps) {
+		if (sleep.asleep < run.end && sleep.awake > run.start)
+			++count;
+	}
+	return count;
+}
+
 int64 RunAsleepSeconds(const LogHistory& log, int32 n, const LogRun& run)
 {
 	return log.Facts().AsleepWithin(n, run.start, run.end);
@@ -44,8 +57,12 @@
 	const BootFacts* facts = log.Facts().Of(n);
 	if (facts == nullptr)
 		return text;
-	const int64 asleep = RunAsleepSeconds(log, n, RunOf(log, n));
-	text += " - asleep " + DurationText(asleep);
+	const LogRun run = RunOf(log, n);
+	text += " - asleep " + DurationText(RunAsleepSeconds(log, n, run));
+	// The duration says all there is to say of a single sleep.
+	const int32 sleeps = SleepsWithinRun(*facts, run);
+	if (sleeps > 1)
+		text += " in " + std::to_string(sleeps) + " sleeps";
 	if (!facts->kernel.empty())
 		text += " - kernel " + PrintableText(facts->kernel);
 	if (!facts->bootId.empty())
